When the clearance grid cannot be filled, the user learns too little or loses the program. A cell too small for its atoms' reach is refused with a message that names neither the atom nor the cell axis at fault. An exception inside a worker thread, such as running out of memory, ends the whole program, and so does a worker thread that cannot be started. The refusal should say which atom image and which axis are involved, exceptions from workers should reach the caller, and the grid should still be filled when fewer threads are available.

The fill in the ClearanceGrid constructor has one channel for trouble, the atomic flag tooSmall. A worker sets it when a whole-cell shift does not fit into the 8 bits of e.shift, clamps the value so that the cast stays defined, and carries on. After the join the constructor throws a companion::Failure with a fixed sentence. A flag can only say that something happened, so the atom, the axis and the size of the shift are lost by the time the message is built.

That information matters because the advice is to check the cell. Suppose a cell is 0.05 A long along a, and an image of atom Si1 is needed 140 cells away on that axis. Today v is 140, the stored shift becomes 127, the flag is set, and the user reads "the cell is too small for its atoms' reach; check the cell". Nothing there says which of the three lengths is wrong.

The second weakness is in the same place. The comment beside the flag rightly says that an exception leaving a thread's function would end the program, but the flag covers only the one condition that the code tests for itself. The worker also grows vectors and calls c_.near, which returns a vector, so std::bad_alloc can arise there. With t above 1 that exception leaves the thread's function and std::terminate follows. With t equal to 1 the same exception simply reaches the caller, so the outcome depends on the thread count.

Starting the threads has a similar hole. If emplace_back throws because the system refuses another thread, the exception unwinds pool while it holds threads that have not been joined. Destroying a joinable std::thread calls std::terminate. With threads set to 8 and the third start refused, two running workers are enough to bring the program down, although the work itself could still be done.

I replace the flag with a small record per worker, Stop, which holds the block the worker is at and a std::exception_ptr. A wrapper named guarded runs work for one worker and stores whatever exception escapes it. Once all the threads have joined, the constructor throws the stored exception again with std::rethrow_exception. Each worker writes only its own element of stops, and the constructor reads them after the join, so no lock or atomic is needed and the atomic header can go.

With that channel in place, a shift out of range can be an ordinary throw at the point where the atom, the axis and the value are all known. The clamp then serves no purpose, because the cast is reached only for values from -127 to 127. The limits themselves do not move: 127 is still accepted and 128 is still refused. For the example above the text gains a part in brackets, saying that the image of atom Si1 shifted by 140 cells along a is needed and that a is 0.050000 A long.

I considered keeping the flag and adding the atom and axis as further shared fields. That would need a mutex or a careful order of writes, and it would do nothing for the other exceptions. Catching only std::bad_alloc in the worker would be just as partial. Storing any exception handles both cases with one mechanism, and the caller receives the same exception type that a fill on one thread gives it.

Several workers can fail in one fill, and choosing whichever failed first in time would make the message vary from run to run. A worker takes its blocks in ascending order and now stops at its first failure, so the lowest block among the records is also the first one that a single worker would reach. If worker 1 of 4 stops at block 5 and worker 2 stops at block 2, the error from block 2 is thrown. For a bad cell the message is therefore the same with one thread or many. Memory exhaustion cannot promise that, because it depends on what else is allocated at the time.

For a refused thread I prefer finishing the job to reporting an error. The share of a worker is fixed by its number and by t, not by the thread that runs it, so the calling thread can run the shares that got no thread. In the case of 8 workers with two started, shares 2 to 7 run on the caller and the other two threads are joined afterwards. The fill is slower, but every block is still handled once. I reserve pool beforehand so that adding a thread never has to reallocate the vector.

The case of a single worker falls out of the same loop: no thread is started, and share 0 runs on the calling thread as it does today. The clamp of threads to the range from 1 to 64 also stays, and is only computed earlier, because stops needs its size before work is defined. One small difference is that a worker that meets a bad shift no longer goes on through the rest of its blocks, which only saves time on a grid that is discarded anyway.

I keep the present sentence whole at the start of the message and append the details, so anything that looks for the existing wording still finds it. The exception is still a companion::Failure that carries f.file, which the companions catch once in each main. What those mains do with a std::bad_alloc still has to be checked, but an exception that arrives there is at least something they can handle.

A test should build a grid over a framework with one absurdly short axis and expect a companion::Failure whose text contains the old sentence, the atom's label and the right axis letter. Running it with one thread and with several should give identical text. A second test should compare the values of a sound framework's grid for different thread counts, since the code that distributes the shares changes. A refused thread or exhausted memory is hard to provoke portably, so I would leave those paths to review.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "companion/tool.h"
@@ -14,6 +15,17 @@
 namespace pores {
 
 namespace {
+
+// The failure of an atom image too many whole cells away to be stored. It names the atom and the
+// axis with its length, since a wrong length in the file is the likely cause.
+companion::Failure tooFar(const Framework& f, int atom, int axis, long shift) {
+    const double length[3] = {f.cell.a, f.cell.b, f.cell.c};
+    const char name = "abc"[axis];
+    std::string what = "the cell is too small for its atoms' reach; check the cell (the image of atom ";
+    what += f.atoms[static_cast<size_t>(atom)].label + " shifted by " + std::to_string(shift) + " cells along " + name;
+    what += std::string(" is needed, and ") + name + " is " + std::to_string(length[axis]) + " A long)";
+    return companion::Failure(what, f.file);
+}
 
 // Keeps the order of the framework's atoms, so the index the bins hand to a visitor is also an
 // index into f.atoms.
@@ -147,9 +159,15 @@
     values_.assign(static_cast<size_t>(n[0]) * n[1] * n[2], 0.0f);
     std::vector<std::vector<Entry>> perBlock(blockCount);
     const Framework& f = c_.framework();
-    // Set by the workers and read after they have joined, because an exception leaving a thread's
-    // function would end the program.
-    std::atomic<bool> tooSmall{false};
+    // For each worker the block it is at and the exception that stopped it, if one did. An
+    // exception leaving a thread's function would end the program, so it is kept here and thrown
+    // again after the workers have joined.
+    struct Stop {
+        size_t block = 0;
+        std::exception_ptr error;
+    };
+    const int t = std::max(1, std::min(threads, 64));
+    std::vector<Stop> stops(static_cast<size_t>(t));
 
     // One block: the atoms that can be nearest anywhere in it (within its
     // centre's clearance plus twice its half-diagonal of the centre), then
@@ -160,6 +178,7 @@
         // its list and its grid values are written without a lock and do not depend on the number
         // of threads.
         for (size_t b = first; b < blockCount; b += stride) {
+            stops[first].block = b;
             int bi = static_cast<int>(b / (static_cast<size_t>(blocks_[1]) * blocks_[2]));
             int bj = static_cast<int>((b / blocks_[2]) % blocks_[1]);
             int bk = static_cast<int>(b % blocks_[2]);
@@ -194,10 +213,10 @@
                 const double s[3] = {shift.x, shift.y, shift.z};
                 for (int a = 0; a < 3; ++a) {
                     long v = std::lround(s[a]);
-                    // The shift is stored in 8 bits. One that does not fit is clamped to keep the
-                    // cast defined, and the flag makes the constructor throw.
-                    if (v < -127 || v > 127) tooSmall = true;
-                    e.shift[a] = static_cast<int8_t>(std::max(-127L, std::min(127L, v)));
+                    // The shift is stored in 8 bits; one that does not fit ends this worker, and
+                    // the constructor throws the failure again.
+                    if (v < -127 || v > 127) throw tooFar(f, im.atom, a, v);
+                    e.shift[a] = static_cast<int8_t>(v);
                 }
                 list.push_back(e);
                 cx.push_back(im.centre.x), cy.push_back(im.centre.y), cz.push_back(im.centre.z), cr.push_back(im.radius);
@@ -220,15 +239,31 @@
                     }
         }
     };
-    int t = std::max(1, std::min(threads, 64));
-    if (t == 1) {
-        work(0, 1);
-    } else {
-        std::vector<std::thread> pool;
-        for (int w = 0; w < t; ++w) pool.emplace_back(work, static_cast<size_t>(w), static_cast<size_t>(t));
-        for (std::thread& th : pool) th.join();
-    }
-    if (tooSmall) throw companion::Failure("the cell is too small for its atoms' reach; check the cell", f.file);
+    auto guarded = [&](int w) {
+        try {
+            work(static_cast<size_t>(w), static_cast<size_t>(t));
+        } catch (...) {
+            stops[static_cast<size_t>(w)].error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<size_t>(t));
+    int started = 0;
+    try {
+        // A single worker needs no thread of its own.
+        for (; t > 1 && started < t; ++started) pool.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // No further thread can be started. Leaving here would destroy running threads and end the
+        // program, so the shares without a thread are filled by this one instead.
+    }
+    for (int w = started; w < t; ++w) guarded(w);
+    for (std::thread& th : pool) th.join();
+    // Each worker stops at its first failing block, so the lowest of these is the block at which a
+    // single worker would fail: the message for a bad cell does not depend on the threads.
+    const Stop* lowest = nullptr;
+    for (const Stop& s : stops)
+        if (s.error && (!lowest || s.block < lowest->block)) lowest = &s;
+    if (lowest) std::rethrow_exception(lowest->error);
     // Block b owns entries blockStart_[b] up to blockStart_[b + 1]; lists of 3, 0 and 2 atoms give
     // 0, 3, 3, 5. The extra last element closes the last block.
     blockStart_.assign(blockCount + 1, 0);
